GetThreadTimes reports the moment of a thread's first call as its creation time, so a thread that has already worked for seconds looks brand new and can show more CPU time than lifetime. GetProcessTimes has the same fault in milder form: it reports when the layer was loaded. Both should report when the process or calling thread really started, to within the kernel's clock tick, and a thread should not appear older than its process. If the kernel's record cannot be read, today's values remain the answer. Kernel and user times, exit time and failures stay unchanged.

The creation time that GetThreadTimes returns is not a creation time. The variable thread_created starts at 0, and the first call that gets past the handle check fills it with wall_units(), the present wall time. Whatever the thread did before that call is missing from its reported lifetime. The comment there justifies this by saying that Linux keeps no wall time for a thread's creation.

That comment is true only in the narrowest sense. Linux keeps no wall time, but it does keep the start of every task, counted from boot, and publishes it as field 22 of the task's stat file under /proc. A start since boot becomes a wall time as soon as CLOCK_BOOTTIME and CLOCK_REALTIME are read together, so the information is available and the code simply does not ask for it.

GetProcessTimes has a weaker form of the same fault. It reports started.wall, which is the wall time while the layer loads. For a library linked at start-up the error is small, but for one that is loaded late with dlopen it is as large as the delay. Both functions should use the same source, because otherwise a main thread could appear to be created before its own process.

Take a thread that starts 1000.00 s after boot, works for five seconds and then calls GetThreadTimes for the first time. Under the present code the creation time is the wall time of that call, so its age is zero while the user time may be close to 5 s. With a tick rate of 100 per second, the kernel's record is 100000 ticks. I take the end of that tick, which is 10,000,100,000 units of 100 ns, and the clock since boot stands at 10,050,000,000. The difference is 49,900,000 units, so the thread is reported as created 4.99 s before the call.

The end of the tick rather than its beginning is deliberate. The kernel's figure is cut down to whole ticks, so its beginning can lie up to one tick before the real start. A caller that reads GetSystemTimeAsFileTime, starts a thread and compares the two would then see a creation time before its own reading, which cannot happen today unless the wall clock is set back. The end of the tick avoids that. If that moment has not arrived yet, the present wall time is used, so the result is never in the future either. The price is that a lifetime can come out short by at most about one tick.

The order of the two clock readings follows the same thought. I read CLOCK_BOOTTIME first and the wall clock second, so a preemption between them moves the result slightly later and not before the start. CLOCK_BOOTTIME is the right partner, and CLOCK_MONOTONIC is not, because the start in the stat file includes time spent in suspend. With CLOCK_MONOTONIC, a laptop that slept for an hour would give creation times that are wrong by that hour.

Parsing the stat file has one known trap. The second field is the command name in parentheses, and a program can put spaces and closing parentheses into its own name. Splitting the line at spaces from the left would then pick the wrong field. I search for the last closing parenthesis and count from there, because everything after it is a plain word. The space before field 3 is the first one found and the space before field 22 is the twentieth.

The read can fail: /proc may not be mounted, or the kernel may be too old to have /proc/thread-self. No caller should see GetThreadTimes fail for that reason, since the CPU times are still good. The helper therefore returns 0 for an unreadable or too short file, and the creation time falls back to the present wall time, which is what the code reports today. Zero is unambiguous because the end of a tick is always at least one tick. The helper also restores errno, so a successful call does not leave behind the error of a failed open.

I considered reading the file on every call and keeping no state. That would be simple, but read_process_cpu_time and read_thread_cpu_time go through these functions to measure CPU time and ignore the creation time altogether. Opening a file on each reading would disturb the very thing they measure. So the process value is worked out once while the layer loads, and the thread value once per thread in the thread_local variable, as now. The one file read of a thread happens before getrusage, so it falls ahead of the first reading and not between two readings.

Recording the start in a hook on thread creation is the other obvious design. It would only cover threads that the layer itself starts, and threads made with std::thread or pthread_create would still need a second method. The kernel's record covers all of them in the same way.

Two conversions of the same start, made at different moments, can differ by a few units, because the two clocks are never read at exactly the same instant. For the main thread that could put its creation a hair before the creation of the process. I take the later of the process's creation time and the thread's own value, which rules this out. It also gives a sensible floor if the wall clock is set back while the process runs. If the clock is set forward, the thread's value follows the new wall time, because the conversion uses fresh readings and not the ones from load time.

The rest of both functions keeps its behaviour. An injected failure still returns FALSE before anything else, a wrong handle still gives ERROR_INVALID_HANDLE, and substituted kernel and user times still go out with the real creation time. The wall clock reading gives the same value as before; its arithmetic only moves into a helper that takes the clock as a parameter, so that the boot clock can share it. The monotonic reading in process_start also stays, because milliseconds_since_start must go on counting from the load of the layer and not from the start of the process.

One limit stays as it is. A child made by fork inherits the stored values of its parent, both for the process and for the forking thread, just as it does now. Dealing with that needs a decision about fork in the layer as a whole, so I leave it alone here.

A test should start a thread, let it sleep for a few hundred milliseconds before its first GetThreadTimes call, and check that the creation time lies before the call by nearly that long, with a few ticks of tolerance. It should also check that the creation time is not before a wall reading taken ahead of the thread's start, that a second call returns the same value, and that the thread's creation is not before that of the process. Renaming the thread with prctl to something like "a) b" before the first call covers the parsing. On a system without /proc only the ordering checks and the check for the same value on a second call can hold, so the sleep check should probably be skipped there.

@@ -1,5 +1,6 @@
 // Time on Linux clocks: CLOCK_REALTIME for wall time, CLOCK_MONOTONIC for the performance counter,
-// getrusage for the split of CPU time into user and kernel time.
+// getrusage for the split of CPU time into user and kernel time, and the stat files under /proc for
+// the creation times of the process and its threads.
 #include <halyx/platform/time.hpp>
 
 #include <halyx/platform/errors.hpp>
@@ -8,12 +9,16 @@
 #include "last_error.hpp"
 #include "clocks.hpp"
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
+#include <cstring>
 
 namespace halyx::platform::detail {
 namespace {
@@ -22,11 +27,49 @@
   return static_cast<std::uint64_t>(tv.tv_sec) * 10'000'000u + static_cast<std::uint64_t>(tv.tv_usec) * 10u;
 }
 
-std::uint64_t wall_units() {
+// A reading of `clock` in 100 ns units since that clock's own zero.
+std::uint64_t clock_units(clockid_t clock) {
   timespec ts;
-  ::clock_gettime(CLOCK_REALTIME, &ts);
-  return filetime_units_before_1970 + static_cast<std::uint64_t>(ts.tv_sec) * 10'000'000u +
-         static_cast<std::uint64_t>(ts.tv_nsec) / 100u;
+  ::clock_gettime(clock, &ts);
+  return static_cast<std::uint64_t>(ts.tv_sec) * 10'000'000u + static_cast<std::uint64_t>(ts.tv_nsec) / 100u;
+}
+
+std::uint64_t wall_units() { return filetime_units_before_1970 + clock_units(CLOCK_REALTIME); }
+
+// When the process or thread with this stat file started, in 100 ns units of CLOCK_BOOTTIME; 0 when
+// the file cannot be read or has too few fields. The kernel reports whole clock ticks, rounded down;
+// the end of the tick is returned, so that the answer is never before the real start. errno is kept,
+// because no caller fails for want of this file.
+std::uint64_t start_units_since_boot(const char* stat_path) {
+  const int saved_errno = errno;
+  char text[1024];
+  ssize_t length = -1;
+  if (const int file = ::open(stat_path, O_RDONLY | O_CLOEXEC); file >= 0) {
+    length = ::read(file, text, sizeof(text) - 1);
+    ::close(file);
+  }
+  errno = saved_errno;
+  if (length <= 0) return 0;
+  text[length] = '\0';
+
+  // Field 2 is the command name in parentheses and may itself hold spaces and parentheses. The
+  // fields after the last ')' are plain words; the start is field 22.
+  const char* field = std::strrchr(text, ')');
+  for (int number = 3; field && number <= 22; ++number) field = std::strchr(field + 1, ' ');
+  if (!field) return 0;
+  const std::uint64_t ticks = std::strtoull(field, nullptr, 10);
+  return (ticks + 1) * 10'000'000u / static_cast<std::uint64_t>(::sysconf(_SC_CLK_TCK));
+}
+
+// The wall time at which the process or thread with this stat file was created; the present wall
+// time when the file does not tell, or while the tick of the start has not ended.
+std::uint64_t creation_time(const char* stat_path) {
+  const std::uint64_t start = start_units_since_boot(stat_path);
+  // The wall clock is read last: a delay in between makes the answer later, not too early.
+  const std::uint64_t since_boot = clock_units(CLOCK_BOOTTIME);
+  const std::uint64_t now = wall_units();
+  if (start == 0 || start >= since_boot) return now;
+  return now - (since_boot - start);
 }
 
 // Fills the four FILETIMEs from kernel and user times in 100 ns units; creation is `created`.
@@ -44,14 +87,22 @@
 const HANDLE current_thread_handle = reinterpret_cast<HANDLE>(~std::uintptr_t{0} - 1);  // -2
 
 struct process_start {
-  std::uint64_t wall = wall_units();
-  std::int64_t monotonic_ns = monotonic_nanoseconds();
+  std::uint64_t created = creation_time("/proc/self/stat");  // when the kernel started the process
+  std::int64_t monotonic_ns = monotonic_nanoseconds();       // when the layer was loaded
 };
 
-// Taken while the layer loads, which is as close to the start of the process as a library gets.
+// Taken while the layer loads.
 const process_start started;
 
 thread_local std::uint64_t thread_created = 0;
+
+// Worked out at a thread's first call and kept, so that its later calls report the same time and
+// read no file. The two clocks are not read at one instant, so the main thread could come out just
+// before the process; no thread is older than its process.
+std::uint64_t thread_creation_time() {
+  if (thread_created == 0) thread_created = std::max(started.created, creation_time("/proc/thread-self/stat"));
+  return thread_created;
+}
 
 }  // namespace
 
@@ -119,22 +170,24 @@
   const auto hook = detail::intercept(operation::GetProcessTimes);
   if (hook.fail) return FALSE;
   if (process != detail::current_process_handle) return detail::fail_with(ERROR_INVALID_HANDLE);
-  if (hook.substitute) return detail::report_times(detail::started.wall, hook.first, hook.second, creation, exit, kernel, user);
+  const std::uint64_t created = detail::started.created;
+  if (hook.substitute) return detail::report_times(created, hook.first, hook.second, creation, exit, kernel, user);
   rusage usage;
   if (::getrusage(RUSAGE_SELF, &usage) != 0) return detail::fail_with_errno();
-  return detail::report_times(detail::started.wall, detail::units_of(usage.ru_stime), detail::units_of(usage.ru_utime),
-                              creation, exit, kernel, user);
+  return detail::report_times(created, detail::units_of(usage.ru_stime), detail::units_of(usage.ru_utime), creation,
+                              exit, kernel, user);
 }
 
 BOOL GetThreadTimes(HANDLE thread, FILETIME* creation, FILETIME* exit, FILETIME* kernel, FILETIME* user) {
   const auto hook = detail::intercept(operation::GetThreadTimes);
   if (hook.fail) return FALSE;
   if (thread != detail::current_thread_handle) return detail::fail_with(ERROR_INVALID_HANDLE);
-  // A thread's creation time is first asked for here; Linux keeps no wall time for it.
-  if (detail::thread_created == 0) detail::thread_created = detail::wall_units();
-  if (hook.substitute) return detail::report_times(detail::thread_created, hook.first, hook.second, creation, exit, kernel, user);
+  // Asked for before getrusage, so that the file read of the first call is not charged to the time
+  // between two readings.
+  const std::uint64_t created = detail::thread_creation_time();
+  if (hook.substitute) return detail::report_times(created, hook.first, hook.second, creation, exit, kernel, user);
   rusage usage;
   if (::getrusage(RUSAGE_THREAD, &usage) != 0) return detail::fail_with_errno();
-  return detail::report_times(detail::thread_created, detail::units_of(usage.ru_stime), detail::units_of(usage.ru_utime),
-                              creation, exit, kernel, user);
+  return detail::report_times(created, detail::units_of(usage.ru_stime), detail::units_of(usage.ru_utime), creation,
+                              exit, kernel, user);
 }
